The back tests never press Escape on a frame that has a back button, although Escape is meant to go back just as the button does, and to close an open drawer first. Cover both behaviours, so that a break in keyboard navigation is noticed.

The header of AppScaffold promises that Escape closes the open drawer, or else goes back as the back button does. The back test stops after one recorded onBack call: `seenByOnBack[0]` holds "/a", "/b" and "/c", and the stack afterwards is "/a" and "/b". The drawer test ends with `EXPECT_FALSE(escape.isAccepted())`, which describes an Escape that the frame leaves alone. Neither ending says what Escape does when going back is possible, so keyPressEvent could lose that branch unnoticed.

For the plain case I continue the back test instead of copying it. The stack already stands at "/a" and "/b", so a second frame with its own back button goes on "/b" and receives the key. Its callback writes to the same `seenByOnBack`, and I expect a second entry holding "/a" and "/b", then a stack of just "/a". The entry shows that onBack runs before the route closes, and the final stack shows that one route goes. Checking the stack alone would miss an Escape path that calls the navigator directly and skips onBack.

The order between drawer and back needs a separate test, because it only matters when a frame has both. With "/b" opened over "/a" and the drawer open, one Escape must leave the drawer closed and the stack still at "/a" and "/b". If the frame went back first, or did both at once, the stack would be only "/a". I open the drawer with `openDrawer()`, since the leading button of such a frame is the back button. I also assert that the drawer is open before the key is sent, so the later check cannot pass trivially.

The callbacks capture a local vector, so the `processEvents()` that ends the back test has to stay after both closings, and its comment has to speak of both routes. `QTest::keyClick` sends the key straight to the frame, so neither case depends on which widget has focus. The frame's handling of focus when it is shown is a separate matter that I leave alone.

@@ -126,7 +126,16 @@
   ASSERT_EQ(seenByOnBack.size(), 1u);
   EXPECT_EQ(seenByOnBack[0], (std::vector<std::string>{"/a", "/b", "/c"}));
   EXPECT_EQ(navigator->stackNames(), (std::vector<std::string>{"/a", "/b"}));
-  // Handles what the closing route left queued while the vector captured by the callback still
+  // Escape goes back as the button does, here from a frame on the route that is now on top.
+  AppScaffoldArgs escapeArgs;
+  escapeArgs.hasBackButton = true;
+  escapeArgs.onBack = [&] { seenByOnBack.push_back(navigator->stackNames()); };
+  escapeArgs.body = new QLabel("body");
+  QTest::keyClick(make(std::move(escapeArgs)), Qt::Key_Escape);
+  ASSERT_EQ(seenByOnBack.size(), 2u);
+  EXPECT_EQ(seenByOnBack[1], (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(navigator->stackNames(), (std::vector<std::string>{"/a"}));
+  // Handles what the closing routes left queued while the vector captured by the callbacks still
   // exists.
   processEvents();
 }
@@ -165,6 +174,22 @@
   // tells whether the frame or a widget above it took the key.
   QApplication::sendEvent(frame, &escape);
   EXPECT_FALSE(escape.isAccepted());
+}
+
+TEST_F(Scaffold, EscapeWithTheDrawerOpenClosesOnlyTheDrawer) {
+  navigator->toNamed("/b");
+  AppScaffoldArgs args;
+  args.hasBackButton = true;
+  args.drawer = new QLabel("drawer");
+  args.drawerIcon = icon();
+  args.body = new QLabel("body");
+  AppScaffold* frame = make(std::move(args));
+  // The leading button is the back button here, so the drawer is opened directly.
+  frame->openDrawer();
+  ASSERT_TRUE(frame->isDrawerOpen());
+  QTest::keyClick(frame, Qt::Key_Escape);
+  EXPECT_FALSE(frame->isDrawerOpen());
+  EXPECT_EQ(navigator->stackNames(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(Scaffold, PaddingDefaultsTo15wAtTheSidesAndTheGradientFillsTheFrame) {
